The record length checks tie new speed encoding and firmware 6 together, so a rule that mixes up the two conditions could pass unnoticed. Cover old and new firmware with both encodings for the A and T records, since a wrong length misreads job files.

Two separate conditions decide record lengths. The comment on `setRecordLengths` says that the new speed encoding gives A 15, S 16 and V 6, while firmware 6 or later gives T 6. The present checks barely separate them. For KWA-2000 at 5.9 only T is checked, with length 3, and the XKC-3020 checks that follow also use firmware 5.9. A rule that gave T its length of 6 only when the new encoding is also present would satisfy these lines, and so would one that dropped the A, S and V lengths below firmware 6.

I close the gap in two steps. The KWA-2000 case at 5.9 also expects A 15, S 16 and V 6, because the encoding belongs to the model and not to the firmware. A separate test then calls `setRecordLengths` directly for both encodings with firmware 7, 6 and 5. I could identify more products instead, but a direct call states the two conditions by name and does not depend on which model row happens to carry which encoding.

Two inputs show the difference. With the classic encoding and firmware 6, A must be 14 and T must be 6, a combination that the present lines leave unchecked. With the new encoding and firmware 5, A must be 15 and T must be 3; for KWA-2000 at 5.9 the present lines confirm only the 3. I leave the classic lengths of S and V out of the loop, because neither the header comment nor these checks state them.

The order of the loops matters. The new encoding comes before the classic one, and firmware counts down from 7 to 5, so the test also catches a length that stays behind from the previous call instead of returning to the classic table. Firmware 5 and 6 sit on either side of the limit, and 7 confirms that the rule means "or later". A trace names the combination, since a bare length mismatch inside a loop would not say which one failed. The lengths are global, but the fixture probably restores them when it resets the machine after each test.

@@ -126,6 +126,10 @@
     EXPECT_EQ(recordLength('t'), 6);
     identify("KWA-2000", 5, 9);
     EXPECT_EQ(recordLength('T'), 3);
+    // The lengths of the new speed encoding belong to the model and stay on older firmware.
+    EXPECT_EQ(recordLength('A'), 15);
+    EXPECT_EQ(recordLength('S'), 16);
+    EXPECT_EQ(recordLength('V'), 6);
     identify("XKC-3020", 5, 9);
     EXPECT_EQ(recordLength('a'), 14);
     EXPECT_EQ(recordLength('U'), 7);
@@ -133,6 +137,21 @@
     // Characters that have no entry in the table throw instead of returning a length.
     EXPECT_THROW(recordLength('['), MachineRangeError);
     EXPECT_THROW(recordLength('1'), MachineRangeError);
+}
+
+// The speed encoding decides the length of A and the firmware that of T, each without regard to
+// the other. The order goes from the changed lengths back to the classic ones, so a length left
+// over from the call before shows.
+TEST_F(Identification, RecordLengthRulesAreIndependent) {
+    for (const bool newSpeedEncoding : {true, false}) {
+        for (const int firmware : {7, 6, 5}) {
+            SCOPED_TRACE(std::string(newSpeedEncoding ? "new" : "classic") +
+                         " encoding, firmware " + std::to_string(firmware));
+            setRecordLengths(newSpeedEncoding, firmware);
+            EXPECT_EQ(recordLength('A'), newSpeedEncoding ? 15 : 14);
+            EXPECT_EQ(recordLength('T'), firmware >= 6 ? 6 : 3);
+        }
+    }
 }
 
 TEST_F(Identification, CalibrationFile) {
